The HTTPS client tests do not check the length that a response declares. Callers can ask a response for that length, so a mistake there would go unnoticed. Please cover a body within its limit, an empty body, a body cut off at the limit, a HEAD answer, and an answer whose server declares no length. An absent length must stay distinguishable from a length of zero.

`Response::DeclaredLength` gives the value of Content-Length when it consists of decimal digits, and an empty optional otherwise. The tests never call it, although a caller may well use it to judge a download before or after reading it. The `/body` handler already answers with a body whose size comes from the query, so the server library should announce that size itself. The fixture has no simple route that answers without a length and then finishes.

The method could go wrong by reporting what the client kept instead of what the server announced. For `/body?n=11` with a limit of 1024 both values are 11, so that request alone cannot tell the two apart. With a limit of 10, the client keeps 10 bytes while the declared length must still be 11. I therefore put the declared and the kept size side by side in a small table and check both for each request. A HEAD request to the same address separates them even further, because the body is empty and the declared length is 11.

The other distinction is between zero and absent. `/body?n=0` should give an optional that holds 0, whereas a chunked answer should give an optional that holds nothing. Comparing the optional directly with the expected number covers the first case, because an empty optional does not equal 0. For the second case I add a `/chunked` route that writes the five bytes of "whole", calls `done` and returns. Today a request for `/chunked` meets no handler and probably comes back as a 404. With the route in place it yields the body "whole", no `body_error` and no declared length. Checking the body and `body_error` matters here, since a missing length must not be mistaken for an unfinished transfer.

I could use a route that parks its handler partway through a chunked body, but then the check would have to wait for a timeout or a cancellation and would mix two subjects. A route that finishes by itself keeps the test quick and its meaning plain. I also considered setting a malformed Content-Length by hand. However, libcurl probably rejects such an answer before the client builds a `Response`, so that test would say more about libcurl than about `DeclaredLength`. Leaving the header to the server library also avoids a declared size that contradicts the bytes sent.

Nothing else has to change. The new handler captures nothing and touches no gate, so it needs no synchronization and cannot delay the fixture's teardown. The size in the table is a `std::int64_t`, the type that `DeclaredLength` holds, which keeps the comparison free of mixed signedness. The limit and the kept size stay `std::size_t`, to match the `Get` parameter and `body.size()`. Each table request carries a trace with its size and limit, because two of them ask for the same 11 bytes and a failure should show which one it was.

@@ -69,6 +69,14 @@
         // The query sets the body size, so /body?n=11 answers with eleven bytes of 'x'.
         std::size_t n = std::stoul(req.get_param_value("n"));
         r.set_content(std::string(n, 'x'), "application/octet-stream");
+      });
+      s.Get("/chunked", [](const httplib::Request&, httplib::Response& r) {
+        // A chunked answer carries no Content-Length. Unlike /stall-body, this one ends by itself.
+        r.set_chunked_content_provider("text/plain", [](std::size_t, httplib::DataSink& sink) {
+          sink.write("whole", 5);
+          sink.done();
+          return true;
+        });
       });
       s.Get("/redirect", [](const httplib::Request&, httplib::Response& r) {
         r.status = 302;
@@ -199,6 +207,35 @@
   }
 }
 
+TEST_F(HttpsClientTest, TheDeclaredLengthIsWhatTheServerAnnounced) {
+  auto client = MakeClient(Trusting());
+  // In the last case the limit cuts the body to 10 bytes, while the server still announced 11.
+  struct Case {
+    std::int64_t declared;
+    std::size_t limit, kept;
+  } cases[] = {{0, 0, 0}, {11, 1024, 11}, {11, 10, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.declared) + " bytes, limit " + std::to_string(c.limit));
+    auto response = client.Get(ctx_, URL("/body?n=" + std::to_string(c.declared)), c.limit);
+    ASSERT_TRUE(response) << response.error().Message();
+    // An empty optional does not equal 0, so the first case also tells "zero" from "none".
+    EXPECT_EQ(response->DeclaredLength(), c.declared);
+    EXPECT_EQ(response->body.size(), c.kept);
+  }
+  // A HEAD answer announces the length of a body that it does not carry.
+  auto head = client.Head(ctx_, URL("/body?n=11"));
+  ASSERT_TRUE(head) << head.error().Message();
+  EXPECT_EQ(head->DeclaredLength(), 11);
+  EXPECT_TRUE(head->body.empty());
+
+  // Without an announced length the body is still read to its end.
+  auto chunked = client.Get(ctx_, URL("/chunked"), 1024);
+  ASSERT_TRUE(chunked) << chunked.error().Message();
+  EXPECT_FALSE(chunked->DeclaredLength());
+  EXPECT_FALSE(chunked->body_error);
+  EXPECT_EQ(chunked->body, "whole");
+}
+
 TEST_F(HttpsClientTest, ARedirectIsReturnedNotFollowed) {
   auto client = MakeClient(Trusting());
   auto response = client.Get(ctx_, URL("/redirect"), 1024);
